The data-file tests repeat themselves. Turning a thrown std::runtime_error into its text is written out four times, once for pictures and three times for sounds. The picture rows are built by their own copy of the loop that AddRows already has, and the six-digit colour format is spelled out three times. Whoever changes one copy can easily miss the others, and the repeated code hides what each test checks. Please have each of these written once. Rows, checks, expected texts and failure messages must stay as they are.

The same small job appears four times here: run something that may throw, and keep the text of the std::runtime_error. LoadError does it for LoadBitmapFile. filesThatCannotBeOpened, refusedSoundSaysWhy and sounds each do it again for AudioOut::Open, with a local QString that starts empty and is filled in a catch block. The four copies agree today, but only because nobody has changed one of them.

The table rows have a similar problem. AddRows adds the columns name and valid and makes one row for each file of a kind. bitmaps_data adds the same two columns, walks the same kind of list and builds the same row, and differs only in a third column, pixels. A new column or a different row name would have to be written in both loops.

The third repetition is the colour format. The arguments 6, 16 and QChar('0') stand once where the probes become text and twice in the failure message of bitmaps. They mean six hexadecimal digits padded with zeros, and that deserves a name more than it deserves three spellings.

For the errors I want one function template, ErrorText, that takes a callable, runs it and returns either the text of the std::runtime_error or an empty string. LoadError keeps its name and signature and becomes one line on top of it, so its callers stay as they are. OpenError does the same for a sound. Only std::runtime_error is caught, exactly as in all four present copies, so an exception of another kind still escapes and fails the test.

OpenError takes the AudioOut by reference instead of making one itself. A shorter form that takes only the file name is tempting, but refusedSoundSaysWhy and sounds both ask audio.SoundOpen() after the attempt. That question only makes sense on the object whose Open was called, so the object has to stay with the test.

I also consider a macro, or Qt Test's own exception macros, and decide against both. The tests need the text as a value: sounds prints it and compares its emptiness with valid, and the other two compare it with an expected string. A plain function returning QString fits all of these.

For the rows, the simplest step is to let AddRows give the pixels column for every kind, so that bitmaps_data shrinks to a single call, just like sounds_data. The alternative is a flag or a callback that adds the third column for pictures only, but that brings back the branching I want to remove. The cost is that the sound rows carry a column that sounds does not fetch. Qt Test accepts that, and I say in the comment on AddRows that a test may leave out a column it has no use for.

The probes should go on travelling as text. Storing a std::vector of Probe in the table would save the parsing, but it would depend on how Qt's meta-type system treats that type, and it would change more than this work needs. testing::ParseProbes already reads the form "x,y=rrggbb", so ProbesText only has to go on writing it.

One example shows that the text stays the same. Take a probe at x 3 and y 5 with rgb 0xff0000. The present loop in bitmaps_data appends "3,5=ff0000 ", with the trailing space. ProbesText builds the same string from the pattern "%1,%2=%3 ", with HexColour(0xff0000) giving "ff0000". For 0x0000ff both forms give "0000ff", because the padding to six digits moves into HexColour unchanged. A file without probes gives an empty string in both.

The failure message in bitmaps keeps its wording as well. If that same probe finds opaque green, the present code prints "3,5 is #00ff00, alpha 255; wanted #ff0000", and so does the new code. The mask that strips alpha stays at the call, because HexColour should format what it is given and not decide which bits count. Passing its result to QString::arg is safe, since hexadecimal digits cannot contain a percent sign that a later arg would take for a placeholder.

The second example is a refused sound. With "sviti.bmp" missing, Open throws a std::runtime_error whose text is expected to be "Cannot open file sviti.bmp". At present the catch block copies that text into soundError, which is then compared; with the change, OpenError returns the text straight into the comparison. In that test the expected string also stands twice, once for the picture and once for the sound, so I hold it in one constant. That states directly what the test means: both readers must give the same refusal.

The order of events in sounds needs care. The resident memory is read first, then the timer starts, then the CPU time is taken, and only then is the file opened. I keep that order and put the call to OpenError directly after cpuBefore, so the measured span still covers the reading and adds only a function call. The string can now be const, because nothing assigns to it later, and a successful opening still leaves it empty.

HexColour takes a std::uint32_t, which is the type of Probe::rgb. The header that declares Probe includes cstdint already, but a file that spells the type itself should include the header for it, so I add that include next to the other standard ones. The helpers sit in the anonymous namespace with AddRows and LoadError, so no other file can come to depend on them.

No new case is needed, because the existing ones already pin down what could go wrong. The picture rows would fail on a broken probe text, the refused files compare the exact error text, and sounds checks that an error text is present exactly when the file is not valid. What I should confirm when building is that the bitmaps and sounds tests still list the same row names as before, since both sets now come from AddRows.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,26 +29,58 @@
 
 QString FilesDir() { return qEnvironmentVariable("LUMAREK_TEST_FILES"); }
 
-// Gives the columns `name` and `valid`; the test that uses these rows must fetch them by the same
-// names and types.
+// Gives a colour as six hexadecimal digits, padded with zeros: red is "ff0000", blue "0000ff".
+QString HexColour(std::uint32_t rgb)
+{
+    return QString("%1").arg(rgb, 6, 16, QChar('0'));
+}
+
+// Gives the probes as text, one "x,y=rrggbb " each, which testing::ParseProbes() reads back: red
+// at 3,5 becomes "3,5=ff0000 ". The probes travel through the data table in this form.
+QString ProbesText(const std::vector<testing::Probe>& probes)
+{
+    QString text;
+    for (const testing::Probe& p : probes)
+        text += QString("%1,%2=%3 ").arg(p.x).arg(p.y).arg(HexColour(p.rgb));
+    return text;
+}
+
+// Gives the columns `name`, `valid` and `pixels` (see ProbesText()), and a row for each file of the
+// kind. The test that uses these rows must fetch them by the same names and types; it may leave out
+// a column it has no use for, as the sounds do with `pixels`.
 void AddRows(const std::string& kind)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("pixels");
     for (const testing::TestFile& file : testing::TestFiles(kind))
-        QTest::newRow(file.name.c_str()) << QString::fromStdString(file.name) << file.valid;
-}
-
-// Gives the text of the error, or an empty string when the picture loads. Exceptions of other
-// kinds are not caught and fail the test.
-QString LoadError(const QString& path)
+        QTest::newRow(file.name.c_str())
+            << QString::fromStdString(file.name) << file.valid << ProbesText(file.pixels);
+}
+
+// Runs `action` and gives the text of the error it throws, or an empty string when it throws none.
+// Exceptions of other kinds are not caught and fail the test.
+template <typename Action>
+QString ErrorText(Action action)
 {
     try {
-        LoadBitmapFile(path);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
+}
+
+// The text of the refusal, or an empty string when the picture loads.
+QString LoadError(const QString& path)
+{
+    return ErrorText([&path] { LoadBitmapFile(path); });
+}
+
+// The same for a sound. The caller keeps `audio`, to ask it afterwards what the attempt left open.
+QString OpenError(AudioOut& audio, const std::string& soundFile)
+{
+    return ErrorText([&audio, &soundFile] { audio.Open(soundFile); });
 }
 
 // A 200 x 200 run-length picture, palette green (index 0) and red, whose
@@ -81,21 +114,7 @@
 
     // Each picture of the matrix is refused with the usual text, or shows
     // the pixels the script drew, opaque, the right way up.
-    void bitmaps_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("pixels");
-        for (const testing::TestFile& file : testing::TestFiles("bmp")) {
-            QString pixels;
-            // The probes travel through the data table as text, one "x,y=rrggbb " each, and are
-            // parsed back in bitmaps(): red at 3,5 becomes "3,5=ff0000 ". The colour is padded
-            // with zeros to six digits.
-            for (const testing::Probe& p : file.pixels)
-                pixels += QString("%1,%2=%3 ").arg(p.x).arg(p.y).arg(p.rgb, 6, 16, QChar('0'));
-            QTest::newRow(file.name.c_str()) << QString::fromStdString(file.name) << file.valid << pixels;
-        }
-    }
+    void bitmaps_data() { AddRows("bmp"); }
     void bitmaps()
     {
         QFETCH(QString, name);
@@ -120,8 +139,7 @@
             const QRgb got = picture.pixel(p.x, p.y);
             QVERIFY2(qAlpha(got) == 255 && testing::CloseTo(got & 0xFFFFFF, p.rgb),
                      qPrintable(QString("%1,%2 is #%3, alpha %4; wanted #%5").arg(p.x).arg(p.y)
-                                    .arg(got & 0xFFFFFF, 6, 16, QChar('0')).arg(qAlpha(got))
-                                    .arg(p.rgb, 6, 16, QChar('0'))));
+                                    .arg(HexColour(got & 0xFFFFFF)).arg(qAlpha(got)).arg(HexColour(p.rgb))));
         }
     }
 
@@ -205,15 +223,10 @@
         const FifoUnblocker unblocker(path.toStdString());
         const long rssBefore = lumarek::ProcessMemoryKb("VmRSS");
         // The message repeats the name as it was given, not the full path.
-        QCOMPARE(LoadError("sviti.bmp"), QString("Cannot open file sviti.bmp"));
+        const QString refusal("Cannot open file sviti.bmp");
+        QCOMPARE(LoadError("sviti.bmp"), refusal);
         AudioOut audio;
-        QString soundError;
-        try {
-            audio.Open("sviti.bmp");
-        } catch (const std::runtime_error& e) {
-            soundError = e.what();
-        }
-        QCOMPARE(soundError, QString("Cannot open file sviti.bmp"));
+        QCOMPARE(OpenError(audio, "sviti.bmp"), refusal);
         // Both readers must have come back by themselves, without the unblocker's help.
         QVERIFY(!unblocker.Unblocked());
         // At most 100 MB more than before, so a reader that went on collecting from an endless
@@ -249,12 +262,7 @@
         // buffer.
         file.close();
         AudioOut audio;
-        QString error;
-        try {
-            audio.Open("start.wav");
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const QString error = OpenError(audio, "start.wav");
         // A refused file must leave no sound open, besides giving its reason.
         QVERIFY(!audio.SoundOpen());
         QCOMPARE(error, expected);
@@ -267,18 +275,13 @@
         QFETCH(bool, valid);
         QDir::setCurrent(FilesDir());
         AudioOut audio;
-        QString error;
         const long rssBefore = lumarek::ProcessMemoryKb("VmRSS");
         QElapsedTimer clock;
         clock.start();
         // Taken just before the file is opened, so that the difference covers the reading and
         // little else.
         const double cpuBefore = ProcessCpuSeconds();
-        try {
-            audio.Open(name.toStdString());
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const QString error = OpenError(audio, name.toStdString());
         qInfo("%s: %s in %lld ms, RSS %+ld kB", qPrintable(name), error.isEmpty() ? "opened" : qPrintable(error),
               clock.elapsed(), lumarek::ProcessMemoryKb("VmRSS") - rssBefore);
         QCOMPARE(audio.SoundOpen(), valid);
